The text and name tests don't cover a library that leaves stray characters in the buffer, either behind the terminator or from an earlier, smaller attempt. Please pin down that such leftovers never reach the returned text or language name, since users would see them as garbage.

The two badly behaved libraries in the text test are extremes: one fills the whole buffer, the other writes nothing. Neither puts a terminator in the middle with more characters behind it. The language name cases have the same gap, because `written` is either a plain name, empty, or one character repeated through the whole buffer. Code that merely trimmed zeros from the end of the buffer would therefore satisfy these cases, although `FetchLanguageName` is documented to give the name up to its terminator.

There is a second source of leftovers. `FetchTranslatedText` promises a zeroed buffer before every call, including the calls after it has grown. The two present libraries answer 3 and 7, which fit at the first capacity of 1024, so neither reaches a second call. An implementation that enlarged the same buffer without clearing it would pass both cases. A library that fills the first buffer, answers its capacity to force another step, and then writes nothing exposes exactly that: the result has to be empty, whereas an uncleared buffer would still hold the run of `z`.

I prefer new rows in the existing tables to separate tests, because the loops already compare the result with `want` and print the label. Having a library inspect its whole buffer for zeros would also work, but it checks the means rather than the text the caller gets. The growing case needs no state, since the capacity tells the library which call it is in.

For the text, five characters `ab`, zero, `cd` with an answer of 5 must give `ab`. For the name, `Russian`, a zero and `old` must give `Russian`. Both literals contain a zero, so their lengths, 5 and 11, have to be given explicitly; otherwise the name would be cut before it is ever copied and the row would prove nothing. The remark on `written` says it comes without a terminator, which the new name row makes false, so it has to say that none is added.

@@ -86,6 +86,18 @@
          [](wchar_t* buffer, std::uint32_t capacity) { std::fill_n(buffer, capacity, L'z'); return 3u; },
          UnicodeString(kTextBufferStep - 1, L'z')},
         {"answers a length but writes nothing", [](wchar_t*, std::uint32_t) { return 7u; }, L""},
+        // The answer covers the characters behind the terminator too, yet the text ends before it.
+        {"leaves characters behind the terminator",
+         [](wchar_t* buffer, std::uint32_t) { std::copy_n(L"ab\0cd", 5, buffer); return 5u; },
+         L"ab"},
+        // The first answer asks for a larger buffer, which must not hold what the first call wrote.
+        {"fills the first buffer and writes nothing into the second",
+         [](wchar_t* buffer, std::uint32_t capacity) -> std::uint32_t {
+             if (capacity > kTextBufferStep) return 7;
+             std::fill_n(buffer, capacity, L'z');
+             return capacity;
+         },
+         L""},
     };
     for (const Case& c : cases) EXPECT_EQ(FetchTranslatedText(c.library), c.want) << c.label;
 }
@@ -94,11 +106,13 @@
     struct Case {
         const char* label;
         bool answer;
-        UnicodeString written;   // copied as it is, without a terminator
+        UnicodeString written;   // copied as it is, no terminator is added
         std::optional<UnicodeString> want;
     };
     const Case cases[] = {
         {"a name", true, L"Russian", L"Russian"},
+        // The length is given because the literal holds a terminator of its own.
+        {"characters behind the terminator", true, UnicodeString(L"Russian\0old", 11), L"Russian"},
         {"no name", false, L"English", std::nullopt},
         {"nothing written", true, L"", L""},
         {"whole buffer without a terminator", true, UnicodeString(kLanguageNameChars, L'n'),
